The inspector's drawn-row tests can pass without the dialog they are about. When a click opens no colour, font or file dialog, the Cancel cases still succeed, because an untouched object looks like a cancelled one, and the unused answer can fire later in another test. These tests should fail where the expected dialog, or the row that opens it, is missing. They should also cover awkward inputs: cancelling the font dialog after a change, cancelling on an unfilled shape or an image without a picture, and choosing an empty file.

The weak point is `answerNextDialog`. It queues a zero-delay `QTimer::singleShot` and returns nothing, so the test that called it has no way to learn whether the answer was ever given. If the click opens no dialog, no nested event loop runs inside the click, and the test goes straight on to its comparisons with the timer still pending.

For a case that ends in OK this is mostly harmless, because the object lacks the chosen value and the comparison fails. For a case that ends in Cancel it is a hole. The expected result of Cancel is an unchanged object, and an unchanged object is also what a dead click leaves behind.

Take the yellow colour case. Before it, `shape->Brush.Color` is 0x563412. Under the present lines, if the second click opens nothing, the colour is still 0x563412 and the `QCOMPARE` passes. With the new lines the same dead click leaves `colorCancelled.ran()` false, and the `QVERIFY` right after the click fails. When the dialog does open and is rejected, both versions pass.

The pending timer is a second problem. It belongs to no object in the test, so it fires whenever events are next processed, which may well be in a later test. There `QVERIFY(dlg)` fails if the active modal widget is of another type, and the failure is reported against a test that did nothing wrong. If the type happens to match, the stale answer is applied to that dialog, possibly through a reference to a local variable that is gone.

I could make `answerNextDialog` return a shared flag, but that would solve only the first half. The shared test support already has `OnDialog`, which watches for a visible modal dialog of a given type, reports through `ran()` whether its action was executed, and stops watching when the object is destroyed. That is both halves, so I use it and drop the local helper. The `QTimer` and `functional` includes go with it, since the helper was what needed them here.

The change of timing matters a little. The old helper looked once, on the first pass of the event loop, and failed if the dialog was not modal by then. `OnDialog` polls every 5 ms until a visible dialog of the right type is there. The action then still runs from inside the dialog's `exec()`, so by the time the click returns, `ran()` has its final value and no extra waiting is needed.

A missing row needs similar care. `clickValue` looks up an item by its key and passes it straight to `visualItemRect`, which expects a real item. A renamed label would therefore end in an assertion or a click at a meaningless position. I check the item first and print the key. The picture test gets the same check on its value cell, and the font test checks that the row number is above 0 before it calls `editDrawnRow`.

With the mechanism sound, the Cancel cases can be widened. In the first test the font dialog is only ever accepted, although Cancel there should behave as it does for colours. I open it a second time, set a 30 point font, reject it, and compare the whole `CardFont` with a copy taken beforehand. Its `operator==` covers size, weight and every other member, so a partly applied font is caught too.

For colours, the present Cancel case checks only `Brush.Color`. The brush also has a style, and a shape with `bsClear` has no fill. A cancelled dialog that wrote the initial colour back as a solid fill would keep the colour value and still change how the card looks. So I check the style after the existing Cancel, then set `bsClear`, show the shape again, cancel once more and expect 0x563412 with `bsClear`.

The picture row has two edge cases of its own. Cancel is tried today only once a picture is loaded. On an image without one, the empty file name must not be treated as a path to load, so I cancel first and expect `Picture.isEmpty()` and no error box. The other case is a file of zero bytes. `CardPicture` documents that missing data throws a `KartovoError` and leaves the picture as it was, so such a file should be refused like the text file with a .jpg name.

I try the empty file both before and after a good picture is loaded, because the state to be kept differs. On the bare image I expect one error and still no picture, and then I clear the log so that the existing counts for the following steps keep their meaning. At the end the log already holds one error from the bad .jpg; choosing the empty file raises the count to 2, and `img->Picture.bytes()` still equals `goodBytes`. The existing check that Cancel leaves the count at 1 stays in place, since the empty file comes after it.

In the last font test, a dialog that never opens leaves `started` default-constructed. The family comparison would probably fail then, but with a message about font names rather than the missing dialog. Checking `ran()` first names the real cause. I also cancel after changing to 30 points there, since that test runs with stored names such as 宋体 that stand for another installed family, and Cancel must keep the stored name as well as the size.

One limit remains: `QVERIFY` inside a lambda returns from that lambda only. When `choose` or `clickValue` fails, the test function goes on to its next line. In the first test that line is a `ran()` check, which stops the test at once. In the picture test the failure is already recorded and the watcher ends with the lambda, so later steps cannot receive its answer.

All of this rests on behaviour that the inspector should already have, so I expect every case to pass with the program as it stands. The one to confirm when running is the empty file, where the error box depends on the inspector reporting that exception in the same way as for the bad .jpg, which it very probably does. No existing comparison is loosened or dropped.

@@ -21,25 +21,11 @@
 #include <QImageReader>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
 using Grid = TInspector_F::Grid;
-
-// Runs answer on the dialog of type D once it is the modal window (from inside its exec()).
-template <typename D>
-void answerNextDialog(std::function<void(D *)> answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto *dlg = qobject_cast<D *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        answer(dlg);
-    });
-}
 
 } // namespace
 
@@ -69,38 +55,64 @@
     auto clickValue = [&](Grid which, const QString &key) {
         QTableWidget *table = inspector.grid(which);
         QTableWidgetItem *item = table->item(inspector.rowOf(which, key) - 1, 1);
+        QVERIFY2(item, qPrintable(key));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
     };
 
     inspector.ShowObject(label);
     QString family;
-    answerNextDialog<QFontDialog>([&family](QFontDialog *dlg) {
+    OnDialog<QFontDialog> fontAccepted([&family](QFontDialog *dlg) {
         dlg->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC"), 14, QFont::Bold));
         family = dlg->currentFont().family();
         QVERIFY(dlg->currentFont().bold());
         dlg->accept();
     });
     clickValue(Grid::TextGrid, tr("字体"));
+    QVERIFY(fontAccepted.ran());
     QVERIFY(!family.isEmpty());
     QCOMPARE(label->Font.Name, family);
     QCOMPARE(label->Font.Size, 14);
     QVERIFY(label->Font.Bold);
 
+    const CardFont accepted = label->Font;
+    OnDialog<QFontDialog> fontCancelled([](QFontDialog *dlg) {
+        dlg->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC"), 30));
+        dlg->reject();
+    });
+    clickValue(Grid::TextGrid, tr("字体"));
+    QVERIFY(fontCancelled.ran());
+    QVERIFY(label->Font == accepted);
+
     inspector.ShowObject(shape);
-    answerNextDialog<QColorDialog>([](QColorDialog *dlg) {
+    OnDialog<QColorDialog> colorAccepted([](QColorDialog *dlg) {
         dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dlg->accept();
     });
     clickValue(Grid::ShapeGrid, tr("填充颜色"));
+    QVERIFY(colorAccepted.ran());
     QCOMPARE(shape->Brush.Color, TColor(0x563412)); // stored blue-green-red
     QCOMPARE(shape->Brush.Style, int(bsSolid));
 
-    answerNextDialog<QColorDialog>([](QColorDialog *dlg) {
+    OnDialog<QColorDialog> colorCancelled([](QColorDialog *dlg) {
         dlg->setCurrentColor(Qt::yellow);
         dlg->reject();
     });
     clickValue(Grid::ShapeGrid, tr("填充颜色"));
+    QVERIFY(colorCancelled.ran());
     QCOMPARE(shape->Brush.Color, TColor(0x563412));
+    QCOMPARE(shape->Brush.Style, int(bsSolid));
+
+    // A shape without a fill stays without one when the dialog is cancelled.
+    shape->Brush.Style = bsClear;
+    inspector.ShowObject(shape);
+    OnDialog<QColorDialog> clearCancelled([](QColorDialog *dlg) {
+        dlg->setCurrentColor(Qt::yellow);
+        dlg->reject();
+    });
+    clickValue(Grid::ShapeGrid, tr("填充颜色"));
+    QVERIFY(clearCancelled.ran());
+    QCOMPARE(shape->Brush.Color, TColor(0x563412));
+    QCOMPARE(shape->Brush.Style, int(bsClear));
 }
 
 void TestInspectorDrawnRows::keyboardOpensDrawnRows_data()
@@ -193,6 +205,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all");
     }
+    const QString empty = dir.filePath(QStringLiteral("空.png"));
+    {
+        QFile f(empty);
+        QVERIFY(f.open(QIODevice::WriteOnly)); // created, without a byte in it
+    }
     QFile goodFile(good);
     QVERIFY(goodFile.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = goodFile.readAll();
@@ -204,8 +221,9 @@
     inspector.ShowObject(img);
     QTableWidget *table = inspector.grid(Grid::ImageGrid);
     const int row = inspector.rowOf(Grid::ImageGrid, tr("图像")) - 1;
+    QVERIFY2(table->item(row, 1), "the picture row is missing");
     const auto choose = [&](const QString &file) {
-        answerNextDialog<QFileDialog>([file](QFileDialog *dlg) {
+        OnDialog<QFileDialog> dialog([file](QFileDialog *dlg) {
             if (file.isEmpty()) {
                 dlg->reject();
                 return;
@@ -214,8 +232,19 @@
             static_cast<QDialog *>(dlg)->accept(); // QFileDialog::accept checks the chosen file
         });
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
+        QVERIFY(dialog.ran());
         QVERIFY(!table->item(row, 1)->isSelected());
     };
+
+    // An image without a picture stays without one after Cancel and after a refused file.
+    choose(QString());
+    QVERIFY(img->Picture.isEmpty());
+    QVERIFY(log.errors().isEmpty());
+
+    choose(empty);
+    QCOMPARE(log.errors().size(), 1);
+    QVERIFY(img->Picture.isEmpty());
+    log.clear();
 
     choose(good);
     QCOMPARE(img->Picture.bytes(), goodBytes);
@@ -227,6 +256,11 @@
 
     choose(QString());
     QCOMPARE(log.errors().size(), 1);
+    QCOMPARE(img->Picture.bytes(), goodBytes);
+
+    // An empty file is refused like one that is no picture.
+    choose(empty);
+    QCOMPARE(log.errors().size(), 2);
     QCOMPARE(img->Picture.bytes(), goodBytes);
 }
 
@@ -255,13 +289,26 @@
     const QString drawnWith = QFontInfo(render::makeFont(label->Font, 300, 96)).family();
 
     QFont started;
-    answerNextDialog<QFontDialog>([&started](QFontDialog *dlg) {
+    OnDialog<QFontDialog> accepted([&started](QFontDialog *dlg) {
         started = dlg->currentFont();
         dlg->accept();
     });
-    inspector.editDrawnRow(Grid::TextGrid, inspector.rowOf(Grid::TextGrid, QStringLiteral("字体")));
+    const int row = inspector.rowOf(Grid::TextGrid, QStringLiteral("字体"));
+    QVERIFY2(row > 0, "the font row is missing");
+    inspector.editDrawnRow(Grid::TextGrid, row);
+    QVERIFY(accepted.ran());
     QCOMPARE(started.family(), drawnWith);
     QCOMPARE(started.pointSize(), size);
+    QCOMPARE(label->Font.Name, name);
+    QCOMPARE(label->Font.Size, size);
+
+    // Cancel after a change in the dialog keeps the stored name and size too.
+    OnDialog<QFontDialog> cancelled([](QFontDialog *dlg) {
+        dlg->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC"), 30));
+        dlg->reject();
+    });
+    inspector.editDrawnRow(Grid::TextGrid, row);
+    QVERIFY(cancelled.ran());
     QCOMPARE(label->Font.Name, name);
     QCOMPARE(label->Font.Size, size);
 }
